The boundary suggestion tests leave much of the detector's documented behaviour unchecked. The `con` call uses 16 as its node minimum, which is also the default, so ignoring that argument would go unnoticed. A drop target is never passed, and two panels are tried only inside a common suggested parent. Please cover chosen thresholds, restarts caused by a drop target, by a frame without the subtree, by `clear()` and by a node inserted earlier, and sibling panels with their own counts and labels, including hover inside one of them. Existing checks must stay, and only the tests should change.

The detector takes a mounted tree, its layout, a hovered index and a drop target index, and returns the subtrees that have stayed identical for enough frames. The helper `run` feeds it one layout repeatedly and records one number per frame. It always passes `std::nullopt` as the drop target, and it reads only `s.front()`. So neither the fourth argument nor any suggestion after the first can influence what `run` returns.

The table test has a similar limit. Its loop observes 30 frames with `std::size_t{1}` hovered every time, so the hover position is fixed for every case. The two panels of the "nested" case sit under one plain parent, and the expected result is that parent alone, at index 2. That pins the outermost rule, but it does not show that two independent subtrees can be reported together.

The thresholds have a quieter gap. The restart test builds its detector with `DetectorBoundaries::con(16, 3)`, and the header gives 16 as the default node minimum. If `con` dropped its first argument and kept only the second, that test would get the same numbers. The cure is to use node minimums that differ from 16 in both directions and to put trees exactly at and just below the limit.

With `con(5, 2)`, a five-node panel should give 0, 2, 3 over three frames: nothing in the first frame, then the running count once it reaches 2. A four-node panel should give three zeros. If the node argument were ignored, the five-node panel would give three zeros as well, so the first row fails in that situation. The row with 20 nodes and a minimum of 21 covers the opposite direction, because a default of 16 would let that panel through. I also read `min_nodes()` and `min_frames()` on a default detector and on one made by `con`.

For the drop target I give `run` a second optional frame number instead of writing another loop. Both optionals go through the same small lambda, which yields row 3 in the chosen frame and no index in the others. The new parameter comes last and defaults to empty, so the present calls to `run` keep their meaning. On a fresh detector with a minimum of 3 frames, five frames with the drop target in the second should give 0, 0, 0, 0, 3. An ignored drop target would give 0, 0, 3, 4, 5, so the two outcomes are clearly different.

That expectation rests on an inference. The existing hover check already gives 4, 0, 0, 0, 3 for a row hovered in the second frame, and `observar` takes the drop target right beside the hovered index. I expect both to interrupt a run in the same way. The sequence I chose holds whether the detector skips the affected subtree or merely treats that frame as different, since either way the count is back at 1 in the third frame at the latest and cannot reach 3 before the fifth.

The header describes subtrees that drew the same way for many frames in a row, so a subtree that is absent for one frame must start over. I show a 15-node panel for a single frame between two runs of the 20-node one. The small panel is under the minimum and gives 0, and the large one then needs three frames again. After that I call `clear()` and expect 0, 0, 3 once more. Without the reset those frames would continue from 3 and give 4, 5, 6. This also assumes that `clear()` keeps the chosen thresholds, which is what its place beside the counting state suggests.

Siblings need a view of every suggestion in a frame, so `run` is the wrong tool for them. Extending `run` to return lists would force the simple numeric expectations into a heavier shape. I prefer a second helper, `last_of`, which observes a number of frames and returns the index, count and label of each suggestion in the last one. The table loop can use it too, and then there is one loop for that job instead of two.

In the sibling test the root is hovered in every frame. The table comment already relies on a hovered wrapper not being a candidate while the panel below it still is, so hovering index 0 leaves the two panels as the outermost candidates. They start at indices 1 and 21, because each has 20 nodes. After three frames both should appear in list order with count 3 and the labels "Capas" and "Pinceles".

Then the second panel changes the colour of its rows. In the next frame I expect only index 1, now with count 4, because the second panel is back at 1. Two frames later the counts should be 6 and 3. A detector that kept one count for the whole frame would fail at the first of these steps, and one that swapped the labels would fail at the start. The two trees are mounted separately, which is fine because the comparison is meant to be about what is drawn.

The header also says that inserting a node earlier in the list restarts everything after it, since a subtree is known by its start and end indices. I pin that down with a panel alone under a hovered root and then the same panel behind a small 4 by 4 box. The panel moves from index 1 to index 2, so the count of 4 is lost, two frames give nothing, and the third reports index 2 with count 3. I do not assert anything about a node inserted after the panel, because that could depend on how the parent places its children.

In the table, `hovered` becomes a field of the case with `std::size_t{1}` as its default, so the present rows keep their hover without being rewritten. With no hover the root itself should be the suggestion, at index 0. With two panels directly under the wrapper the result should be 2 and 22. Hovering row 5 lies inside the first panel and leaves 22, while hovering row 25 lies inside the second and leaves 2. The comment above the table has to say that a case can choose another hover.

Building these trees by hand takes a vector and several `push_back` calls each time, because `View` is move-only and an initializer list would copy. A short variadic helper, `in_parent`, moves its arguments into one plain parent and also replaces the vector that the "nested" case needs today. I leave the existing `under` lambda alone, since it configures the wrapper and serves a different purpose. No check is loosened, and the table still compares the exact list of indices on the 30th frame.

@@ -1,5 +1,6 @@
 // Boundary suggestions over runs of identical frames: when a subtree is suggested, what
-// restarts its count, which subtrees are never candidates, and the printed line.
+// restarts its count, how siblings are counted apart, which subtrees are never candidates,
+// and the printed line.
 #include "quandor_compositor/sugerencia.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
   rows.push_back(View::new_().height_px(10).text(label, 10, kWhite));
   for (std::size_t i = 2; i < n; ++i) rows.push_back(View::new_().width_px(4).height_px(4).background(row));
   return View::new_().width_px(300).height_px(40).children(std::move(rows));
+}
+
+// A plain parent of the given views, in order.
+template <class... V>
+View in_parent(V... v) {
+  std::vector<View> kids;
+  (kids.push_back(std::move(v)), ...);
+  return View::new_().children(std::move(kids));
 }
 
 struct Laid {
@@ -36,14 +45,28 @@
 
 // The frame counts of the suggestions of each observed frame (0: none).
 std::vector<std::uint32_t> run(DetectorBoundaries& d, const Laid& f, int frames,
-                               std::optional<std::size_t> hovered_at_frame = {}) {
+                               std::optional<std::size_t> hovered_at_frame = {},
+                               std::optional<std::size_t> drop_target_at_frame = {}) {
+  // Row 3 in the chosen frame, no node in the others.
+  const auto row_in = [](std::optional<std::size_t> chosen, int frame) {
+    return chosen && *chosen == std::size_t(frame) ? std::optional<std::size_t>(3) : std::nullopt;
+  };
   std::vector<std::uint32_t> out;
   for (int i = 1; i <= frames; ++i) {
-    const auto s = d.observar(f.m, f.l, hovered_at_frame && *hovered_at_frame == std::size_t(i) ? std::optional<std::size_t>(3)
-                                                                                                 : std::nullopt,
-                              std::nullopt);
+    const auto s = d.observar(f.m, f.l, row_in(hovered_at_frame, i), row_in(drop_target_at_frame, i));
     out.push_back(s.empty() ? 0 : s.front().frames);
   }
+  return out;
+}
+
+// Index, frame count and label of each suggestion in the last of `frames` frames, with
+// `hovered` under the pointer in all of them.
+using Sightings = std::vector<std::tuple<std::size_t, std::uint32_t, std::optional<std::string>>>;
+Sightings last_of(DetectorBoundaries& d, const Laid& f, int frames, std::optional<std::size_t> hovered) {
+  std::vector<SugerenciaBoundary> s;
+  for (int i = 0; i < frames; ++i) s = d.observar(f.m, f.l, hovered, std::nullopt);
+  Sightings out;
+  for (const auto& x : s) out.emplace_back(x.index, x.frames, x.label);
   return out;
 }
 
@@ -75,6 +98,23 @@
   EXPECT_EQ(s[0].h, 40);
 }
 
+TEST(Sugerencia, BothThresholdsCanBeChosen) {
+  DetectorBoundaries plain;
+  EXPECT_EQ(plain.min_nodes(), 16u);
+  EXPECT_EQ(plain.min_frames(), 30u);
+  struct Case {
+    std::size_t nodes, min_nodes;
+    std::vector<std::uint32_t> want;  // over three frames, suggested from the 2nd
+  };
+  for (const Case& c : {Case{5, 5, {0, 2, 3}}, Case{4, 5, {0, 0, 0}}, Case{20, 21, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.nodes);
+    DetectorBoundaries d = DetectorBoundaries::con(c.min_nodes, 2);
+    EXPECT_EQ(d.min_nodes(), c.min_nodes);
+    EXPECT_EQ(d.min_frames(), 2u);
+    EXPECT_EQ(run(d, laid(panel(c.nodes)), 3), c.want);
+  }
+}
+
 TEST(Sugerencia, AChangeOrAHoverRestartsTheCount) {
   DetectorBoundaries d = DetectorBoundaries::con(16, 3);
   const Laid a = laid(panel(20)), b = laid(panel(20, "Capas", Color{0, 0, 0.5f, 1}));
@@ -84,8 +124,41 @@
   EXPECT_EQ(run(d, b, 5, std::size_t{2}), (std::vector<std::uint32_t>{4, 0, 0, 0, 3}));
 }
 
+TEST(Sugerencia, ADropTargetAGapOrAClearRestartsTheCount) {
+  DetectorBoundaries d = DetectorBoundaries::con(16, 3);
+  const Laid a = laid(panel(20)), small = laid(panel(15));
+  // A row is the drop target in the 2nd frame.
+  EXPECT_EQ(run(d, a, 5, {}, std::size_t{2}), (std::vector<std::uint32_t>{0, 0, 0, 0, 3}));
+  // One frame without the subtree.
+  EXPECT_EQ(run(d, small, 1), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(run(d, a, 3), (std::vector<std::uint32_t>{0, 0, 3}));
+  d.clear();
+  EXPECT_EQ(run(d, a, 3), (std::vector<std::uint32_t>{0, 0, 3}));
+}
+
+// In the next two the root is hovered throughout: the panels under it are the candidates.
+TEST(Sugerencia, SiblingsKeepTheirOwnCountsAndLabels) {
+  DetectorBoundaries d = DetectorBoundaries::con(16, 3);
+  const Laid a = laid(in_parent(panel(20), panel(20, "Pinceles")));
+  const Laid b = laid(in_parent(panel(20), panel(20, "Pinceles", Color{0, 0, 0.5f, 1})));
+  EXPECT_EQ(last_of(d, a, 3, std::size_t{0}), (Sightings{{1, 3, "Capas"}, {21, 3, "Pinceles"}}));
+  // Only the second panel changed.
+  EXPECT_EQ(last_of(d, b, 1, std::size_t{0}), (Sightings{{1, 4, "Capas"}}));
+  EXPECT_EQ(last_of(d, b, 2, std::size_t{0}), (Sightings{{1, 6, "Capas"}, {21, 3, "Pinceles"}}));
+}
+
+TEST(Sugerencia, ANodeInsertedEarlierRestartsTheCount) {
+  DetectorBoundaries d = DetectorBoundaries::con(16, 3);
+  const Laid a = laid(in_parent(panel(20)));
+  const Laid b = laid(in_parent(View::new_().width_px(4).height_px(4), panel(20)));
+  EXPECT_EQ(last_of(d, a, 4, std::size_t{0}), (Sightings{{1, 4, "Capas"}}));
+  EXPECT_EQ(last_of(d, b, 2, std::size_t{0}), Sightings{});
+  EXPECT_EQ(last_of(d, b, 1, std::size_t{0}), (Sightings{{2, 3, "Capas"}}));
+}
+
 TEST(Sugerencia, SubtreesThatAreNeverSuggested) {
-  // Node 1, the wrapper, is hovered throughout: neither it nor the root is a candidate.
+  // Node 1, the wrapper, is hovered throughout unless the case says otherwise: neither it nor
+  // the root is a candidate then.
   const auto under = [](View wrapper, View inner) {
     std::vector<View> k;
     k.push_back(std::move(inner));
@@ -93,13 +166,11 @@
     r.push_back(std::move(wrapper).children(std::move(k)));
     return View::new_().children(std::move(r));
   };
-  std::vector<View> two;
-  two.push_back(panel(20));
-  two.push_back(panel(20));
   struct Case {
     const char* name;
     View v;
     std::vector<std::size_t> suggested;  // indices on the 30th frame
+    std::optional<std::size_t> hovered = std::size_t{1};
   };
   Case cases[] = {
       {"a plain wrapper", under(View::new_(), panel(20)), {2}},
@@ -108,16 +179,19 @@
       {"already a boundary", under(View::new_().repaint_boundary(1), panel(20)), {}},
       {"with a custom painter", under(View::new_(), panel(20).paint_with([](Scene&, Typesetter&, PaintRect) {})), {}},
       // Of nested static subtrees only the outermost, which covers both panels.
-      {"nested", under(View::new_(), View::new_().children(std::move(two))), {2}},
+      {"nested", under(View::new_(), in_parent(panel(20), panel(20))), {2}},
+      {"nothing hovered", under(View::new_(), panel(20)), {0}, std::nullopt},
+      // Panels at 2 and 22; a hovered row takes only its own panel out.
+      {"siblings", in_parent(in_parent(panel(20), panel(20))), {2, 22}},
+      {"first sibling hovered", in_parent(in_parent(panel(20), panel(20))), {22}, std::size_t{5}},
+      {"second sibling hovered", in_parent(in_parent(panel(20), panel(20))), {2}, std::size_t{25}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     DetectorBoundaries d;
     const Laid f = laid(std::move(c.v));
-    std::vector<SugerenciaBoundary> s;
-    for (int i = 0; i < 30; ++i) s = d.observar(f.m, f.l, std::size_t{1}, std::nullopt);
     std::vector<std::size_t> got;
-    for (const auto& x : s) got.push_back(x.index);
+    for (const auto& x : last_of(d, f, 30, c.hovered)) got.push_back(std::get<0>(x));
     EXPECT_EQ(got, c.suggested);
   }
 }
